The HTTP tests do not cover session renewal. A connection can ask the host for a new session when a call is refused for its session, then repeat the call, but nothing here drives that against a live server. A regression could lose the user's call or ask for a login in a loop. Please cover a successful renewal after expiry, a user who gives up, a replacement session that is refused too, a refused call made during renewal, and a replacement belonging to another operator. Also check that ordinary server errors ask for no renewal. No test may affect the next one.

TNetConnection has a process-wide session renewer. When a call is refused with the session error code, the connection hands the refused token to the renewer, and if it gets a new token back it repeats the call once. If it gets an empty text, the call answers with the server's refusal. That is the contract I want to pin down over real HTTP, because the refusal, the new login and the repeated call all go through the server.

The fixture in this file has the right pieces for it. SetUp gives each test its own store and LiveServer, a connection helper logs in, and errorOf turns an error result into one comparable text. What is missing is any use of the renewer: SetUp ends with the creation of the server and installs nothing on the client side, so the tests that follow only see what a refusal looks like when nobody offers a new session.

The renewer is static, and this decides where the cleanup goes. A renewer left behind by one test would quietly change the refusals that another test expects, and it would hold a pointer to a fixture that no longer exists. I considered clearing it at the end of each test body, but an ASSERT that fails or an exception would skip that line. A TearDown in the fixture runs in those cases too, so the reset belongs there, and it applies to each HttpTest whether the test installed a renewer or not.

For installing it I want one small fixture helper that takes a function giving the answer and records each refused token in a list before calling it. The list matters more than a counter, because it shows which token the connection reported as well as how often it asked. Each test then only says what the renewer answers: a new token, a dead one or nothing.

The first case is the ordinary one. A connection logs in as OP1, the clock moves 61 minutes, and the renewer logs in again and returns the new token. I use TestEcho and not a plain read, because its by-reference arguments show whether the repeated call still writes back to the caller's variables. With texto holding "a", data on 1 November 2026 and the number 21, the test expects "a!" in texto, 2 November in data, and a last row of 42.

The same input shows the difference from having no renewer. As the fixture stands, that call after 61 minutes ends as a session refusal, since nobody supplies another token. With the renewer installed, the caller gets the echo's result and never sees the refusal. The single exclamation mark is deliberate: a text that had gone through the echo twice would read "a!!".

The server log gives a second, independent view of this case. The dispatcher reports once per login, logout and call, so I expect four lines: the first login, the refused call, the second login and the repeated call. I count the lines and do not match their text, because the way a refused call names its operator in the log is a separate matter that this test should not depend on.

The renewer's connection is kept in a variable of the test and not in a temporary inside the lambda. The header does not say that destroying a connection leaves its session open on the server. It is probably so, but the renewal test should not fail or pass because of that question. For the same reason I do not assert that the connection keeps the new token for later calls: that is likely, but the contract only promises the repeat.

The second case is the user who gives up. The connection holds a token of 64 letters a, which has the right length but was never issued, and the renewer returns an empty text. The call must then answer with "sessao: Sessão inválida" and the list must hold exactly that token. I repeat it with setThrowException(true), where the same refusal has to arrive as a ServerError with the code "sessao". The token is set again before that second call, so the check does not depend on what giving up does to it.

The third case protects against a login loop. The renewer answers with a token of 64 letters b, which is just as unknown to the server. The connection may try it once, so the final result is still the refusal, the renewer is asked once, and the log holds three lines: the login and two refused calls. If the repeat were missing there would be two lines, so the log distinguishes a call that was tried again from one that simply kept the first answer.

The fourth case is a call made from inside the renewer. A real host may well make calls while it renews, and a refusal there must not start another renewal. The test makes an inner connection with a dead token and calls it from the renewer. The inner call must get its own refusal, the outer call must succeed with the fresh token, and the list must contain only the outer token. If this ever regressed, the renewer would call itself without end, so the lambda gives up when it is asked a second time. The test then fails on its checks and does not exhaust the stack.

Two existing tests are the natural place for the remaining behaviour. ServerErrorsComeBackAsErrorResults goes through refusals that have nothing to do with the session, such as the "regra" one, and the session is still in use at its end. Installing a renewer at the start and checking at the end that it was never asked covers those errors without repeating them. It answers with an empty text, so even a wrong request for renewal could not bring in another session.

OperatorCodeMustBeTheSessions checks that a call naming another operator is refused. Renewal adds a way to get there: the user who logs in again may be somebody else. With a dead token on the connection and OP2's token as the answer, a TestOperador call that carries "OP1" is repeated under OP2's session. It must then get the same "operador: " text that the loop above expects for a foreign code. The renewer is asked once, because this second refusal is not about the session.

I leave the sixteen-client test alone. The renewer is shared by the whole process, and nothing I know of says how it behaves when several threads are refused at once, so a check there would be a guess. All the new checks run on the test's own thread, and they need no waiting, because the expiry comes from the server's adjustable clock.

@@ -73,6 +73,13 @@
         server = std::make_unique<test::LiveServer>(fixture->store(), o);
     }
 
+    // The session renewer belongs to the whole process and refers to this fixture, so it must not
+    // outlive the test, however the test ends.
+    void TearDown() override
+    {
+        TNetConnection::setSessionRenewer({});
+    }
+
     // Logs in at once unless op is empty; tests of the login itself pass an empty one. A refused
     // login throws ServerError out of this helper, and some tests rely on that.
     std::unique_ptr<TNetConnection> connection(const QString &op = QStringLiteral("OP1"),
@@ -100,6 +107,16 @@
         return t.post(path, body, token);
     }
 
+    // Installs a session renewer until the end of the test. It records the refused token and then
+    // returns what answer gives: a new token, or an empty text for a user who gave up.
+    void renewSessionsWith(std::function<QString()> answer)
+    {
+        TNetConnection::setSessionRenewer([this, answer](const QString &refusedToken) {
+            askedFor << refusedToken;
+            return answer();
+        });
+    }
+
     // Joins code and message as "code: message", so one comparison covers both. A result that is
     // not an error is recorded as a failure, but the test goes on.
     static QString errorOf(const Variant &r)
@@ -113,6 +130,8 @@
     // until it stops.
     std::unique_ptr<test::FixtureStore> fixture;
     std::unique_ptr<test::LiveServer> server;
+    // The refused tokens the renewer was asked about, in order.
+    QStringList askedFor;
 };
 
 // The defaults ask for all suppliers. A test that wants its list to be read passes a flag other
@@ -192,6 +211,9 @@
 TEST_F(HttpTest, ServerErrorsComeBackAsErrorResults)
 {
     auto net = connection();
+    // None of the errors below is about the session, so the renewer must not be asked; the last
+    // line checks that.
+    renewSessionsWith([] { return QString(); });
     // By default a server error is returned as a result and not thrown; CheckResultServ below
     // turns the same result into an exception.
     EXPECT_EQ(errorOf(net->call(QStringLiteral("TestRegra"))),
@@ -222,6 +244,7 @@
     EXPECT_THROW(net->call(QStringLiteral("TestRegra")), ServerError);
     // The session still works after all that.
     EXPECT_EQ(CheckResultServ(net->call(QStringLiteral("GetParamGeral")), true, 0).toPacket().rowCount(), 1);
+    EXPECT_TRUE(askedFor.isEmpty());
 }
 
 TEST_F(HttpTest, TransportFailureRaisesAtOnce)
@@ -334,6 +357,94 @@
     EXPECT_TRUE(errorOf(net->call(QStringLiteral("GetParamGeral"))).startsWith("sessao: Sessão inválida"));
 }
 
+TEST_F(HttpTest, RefusedCallIsRepeatedWithTheRenewedSession)
+{
+    auto net = connection();
+    const QString expired = net->sessionToken();
+    server->advanceClock(std::chrono::minutes(61));
+    // Kept outside the renewer, so that the connection that logged in again is still there when
+    // the call is repeated.
+    std::unique_ptr<TNetConnection> fresh;
+    renewSessionsWith([this, &fresh] {
+        fresh = connection();
+        return fresh->sessionToken();
+    });
+    DataPacket p;
+    p.fields = {FieldDef{QStringLiteral("VALOR"), FieldType::Float, 0, false}};
+    p.rows.append({Variant(1.25)});
+    VarRef texto(QStringLiteral("a"));
+    VarRef data(DateTime::fromDate(2026, 11, 1));
+    const Variant r =
+        CheckResultServ(net->call(QStringLiteral("TestEcho"), {texto, data, 21, Variant(p)}), true, 0);
+    // The repeated call writes its arguments back as any other, and the echo ran once: a second
+    // run on its own output would give "a!!".
+    EXPECT_EQ(texto->toString(), QStringLiteral("a!"));
+    EXPECT_EQ(data->toDateTime(), DateTime::fromDate(2026, 11, 2));
+    ASSERT_EQ(r.arraySize(), 2);
+    const DataPacket back = r[0].toPacket();
+    ASSERT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.rows.at(1).at(0).toDouble(), 42.0);
+    EXPECT_EQ(r[1].toString(), "OP1");
+    EXPECT_EQ(askedFor, QStringList{expired});
+    // Login, refused call, second login, repeated call.
+    EXPECT_EQ(server->log().size(), 4);
+}
+
+TEST_F(HttpTest, RenewalGivenUpLeavesTheRefusal)
+{
+    auto net = connection();
+    const QString dead(64, QLatin1Char('a'));
+    net->setSessionToken(dead);
+    renewSessionsWith([] { return QString(); });
+    EXPECT_TRUE(errorOf(net->call(QStringLiteral("GetParamGeral"))).startsWith("sessao: Sessão inválida"));
+    EXPECT_EQ(askedFor, QStringList{dead});
+    // In throwing mode the same refusal is raised, and the renewer is still asked first.
+    net->setSessionToken(dead);
+    net->setThrowException(true);
+    try {
+        net->call(QStringLiteral("GetParamGeral"));
+        ADD_FAILURE() << "no exception";
+    } catch (const ServerError &e) {
+        EXPECT_EQ(e.code(), "sessao");
+    }
+    EXPECT_EQ(askedFor.size(), 2);
+}
+
+TEST_F(HttpTest, RenewedSessionRefusedTooIsNotRenewedAgain)
+{
+    auto net = connection();
+    const QString dead(64, QLatin1Char('a'));
+    const QString alsoDead(64, QLatin1Char('b'));
+    net->setSessionToken(dead);
+    renewSessionsWith([alsoDead] { return alsoDead; });
+    EXPECT_TRUE(errorOf(net->call(QStringLiteral("GetParamGeral"))).startsWith("sessao: Sessão inválida"));
+    EXPECT_EQ(askedFor, QStringList{dead});
+    // Login and two refused calls: the new token was tried, and only once.
+    EXPECT_EQ(server->log().size(), 3);
+}
+
+TEST_F(HttpTest, CallRefusedInsideTheRenewerIsNotRenewed)
+{
+    auto net = connection();
+    auto fresh = connection();
+    auto inner = connection(QString(), QString());
+    const QString dead(64, QLatin1Char('a'));
+    net->setSessionToken(dead);
+    inner->setSessionToken(QString(64, QLatin1Char('b')));
+    QString innerError;
+    renewSessionsWith([&] {
+        // Being asked again is the failure this test looks for; giving up then keeps it from
+        // going round without end.
+        if (askedFor.size() > 1)
+            return QString();
+        innerError = errorOf(inner->call(QStringLiteral("GetParamGeral")));
+        return fresh->sessionToken();
+    });
+    EXPECT_FALSE(isServerErrorResult(net->call(QStringLiteral("GetParamGeral"))));
+    EXPECT_TRUE(innerError.startsWith("sessao: Sessão inválida")) << innerError.toStdString();
+    EXPECT_EQ(askedFor, QStringList{dead});
+}
+
 TEST_F(HttpTest, OperatorCodeMustBeTheSessions)
 {
     auto net = connection();
@@ -353,6 +464,14 @@
                   QStringLiteral(
                       "operador: O operador informado no método TestOperador não é o operador da sessão."));
     }
+    // When somebody else logs in at the renewal, the repeated call is checked against the new
+    // operator, so the code that was right before is refused.
+    auto two = connection(QStringLiteral("OP2"), QStringLiteral("senha-op2"));
+    net->setSessionToken(QString(64, QLatin1Char('a')));
+    renewSessionsWith([&two] { return two->sessionToken(); });
+    EXPECT_TRUE(errorOf(net->call(QStringLiteral("TestOperador"), {QStringLiteral("OP1")}))
+                    .startsWith("operador: O operador informado no método TestOperador"));
+    EXPECT_EQ(askedFor.size(), 1);
 }
 
 TEST_F(HttpTest, BadInputGetsClearErrorsAndChangesNothing)
